The mapping screen benchmark prints only the median and the maximum for each step, so one stray slow run looks the same as a step that is often slow. Show the 95th percentile as well, for processor time and elapsed time, under matching headings.

Figures::print sorts the cpu and wall samples, then prints the run count and two numbers for each clock: the element at size() / 2 and the last one. The first ignores how slow the upper half is, and the second is a single sample, which one interruption can dominate. For a screen that must feel instant, what matters between them is how slow a step is when it is slow more than once, and the table cannot show that.

Take 200 runs where 199 cost 1.00 ms and one costs 40.00 ms. The present row gives median 1.00 and max 40.00. If instead 180 cost 1.00, 19 cost 9.00 and one costs 40.00, the row is identical, although one run in ten is now slow. With a 95th percentile between the two, the first case reads 1.00, 1.00, 40.00 and the second reads 1.00, 9.00, 40.00.

I use the nearest-rank definition, so the printed figure is always a time that was actually measured, as the median and maximum already are. Interpolating between neighbours would invent values and gain nothing here. The rank is computed in integers as (size * 95 + 99) / 100, which rounds up without floating-point error; for 200 samples it is 190, so index 189. A single sample gives index 0. Below 20 samples the rank equals the size, so the new column repeats the maximum, which is honest for so few runs. An empty vector is no new concern, because print already calls back() on both vectors. The calculation needs sorted input, so it must run after the two sort calls.

The headings have to change together with the rows. Each clock's group title spans two 8-character columns and a space, 17 characters, and has to span 26 once there are three columns. Anything that reads this output by column position would need adjusting, though the table is probably only read by people. A check should confirm that the rows line up with their headings and that the percentile lies between the median and the maximum.

@@ -52,11 +52,18 @@
 
 struct Figures {
     std::vector<double> cpu, wall;
+    // The 95th percentile of sorted times, by nearest rank: always a time measured, and
+    // the longest one when there are fewer than 20.
+    static double percentile95(const std::vector<double>& sorted) {
+        return sorted[(sorted.size() * 95 + 99) / 100 - 1];
+    }
     void print(const char* what) {
         std::sort(cpu.begin(), cpu.end());
         std::sort(wall.begin(), wall.end());
-        std::cout << fmt::format("{:<40} {:>5} {:>8.2f} {:>8.2f} {:>8.2f} {:>8.2f}\n", what,
-                                 cpu.size(), cpu[cpu.size() / 2], cpu.back(), wall[wall.size() / 2],
+        std::cout << fmt::format("{:<40} {:>5} {:>8.2f} {:>8.2f} {:>8.2f} "
+                                 "{:>8.2f} {:>8.2f} {:>8.2f}\n",
+                                 what, cpu.size(), cpu[cpu.size() / 2], percentile95(cpu),
+                                 cpu.back(), wall[wall.size() / 2], percentile95(wall),
                                  wall.back());
     }
 };
@@ -110,10 +117,10 @@
     settle();
     std::cout << fmt::format("{} QuickBooks accounts, {} target accounts (milliseconds)\n",
                              quickBooks, targets);
-    std::cout << fmt::format("{:<40} {:>5} {:>17} {:>17}\n", "", "", "processor time",
+    std::cout << fmt::format("{:<40} {:>5} {:>26} {:>26}\n", "", "", "processor time",
                              "elapsed time");
-    std::cout << fmt::format("{:<40} {:>5} {:>8} {:>8} {:>8} {:>8}\n", "step", "runs", "median",
-                             "max", "median", "max");
+    std::cout << fmt::format("{:<40} {:>5} {:>8} {:>8} {:>8} {:>8} {:>8} {:>8}\n", "step", "runs",
+                             "median", "95%", "max", "median", "95%", "max");
 
     Figures rules, first, build, reopen;
     for (int i = 0; i < 5; ++i) {
